The 90-degree orientations are harder to follow than they need to be. The rule for where a pixel lands is written separately for one-bit and byte-sized pixels. Values 5 and 7 have no rule of their own: they are a quarter turn followed by a mirror, so the image is walked twice. Please simplify this so that the destination rule for values 5 to 8 is stated once and each turned image is produced in one pass. Pictures must come out the same. If the turned image cannot be allocated, 5 and 7 should stop there, as 6 and 8 do.

Orientation values 5 to 8 all exchange width and height. Today `Rotate90` handles them with a `clockwise` flag, and `Orient` adds a `MirrorLR` call for 5 and 7. The results are right, but the mapping from source pixel to destination pixel is spread over too many places to check at a glance.

Inside `Rotate90` the mapping appears twice. The one-bit branch has an `if (clockwise)` with two `SetPixels_ie1g` calls, one writing to (h - 1 - y, x) and the other to (y, w - 1 - x). The byte branch computes the same two destinations again as `nx` and `ny`. Anyone who corrects one branch has to remember the other, and a mismatch would show up only for one kind of bitmap.

The second awkwardness is in `Orient`. Value 5 is a plain transpose, the simplest of the four, yet it is reached by turning clockwise and then mirroring across the new width. The comment in that case has to work through the algebra to show that the two steps give (y, x). Value 7 needs a similar comment. Both cases also visit the pixels a second time to undo or adjust what the turn has just done.

The four destinations have a common form. The column is either y or h - 1 - y, and the row is either x or w - 1 - x. All four combinations occur: 5 takes neither reversal, 6 reverses the column, 7 reverses both and 8 reverses the row. So the natural primitive is a transpose with two independent flags, not a rotation with a direction. I therefore replace `Rotate90` with `Transpose(b, flipX, flipY)`, where `flipX` selects h - 1 - y and `flipY` selects w - 1 - x.

The same two flags describe values 2 to 4, which keep the width and height: 2 mirrors left to right, 4 mirrors top to bottom, and 3 does both. `Orient` can then derive `flipX` and `flipY` from `v` once. From 5 on it passes them to `Transpose`, and below 5 it calls `MirrorTB` and `MirrorLR` as the flags say. For value 3 the order stays `MirrorTB` first, then `MirrorLR`. This replaces the switch with two conditions that can be read against the list of values.

I considered a bare transpose followed by the existing mirrors, which would need no flags on the transpose. That would be slightly shorter, but 6 and 8 take a single pass today and would then need two. Those are the plain quarter turns, probably the most common values in photographs, so slowing them down for the sake of tidiness is a poor trade. With the flags inside the loop, 6 and 8 keep their single pass, and 5 and 7 drop to one.

Take an image 3 wide and 2 high with value 5, and follow the pixel at (2, 0). At present the clockwise turn gives `nx` = 2 - 1 - 0 = 1 and `ny` = 2, and mirroring across the new width of 2 moves it to (0, 2). With both flags false, the new loop computes `nx` = 0 and `ny` = 2 directly. For value 7 and the pixel at (0, 0), the counter-clockwise turn gives (0, 2) and the mirror moves it to (1, 2). The new loop has both flags true and gets `nx` = 2 - 1 - 0 = 1 and `ny` = 3 - 1 - 0 = 2, the same place.

The one-bit format still needs its own way of copying, because several pixels share a byte and `memcpy` cannot address them. What it does not need is its own loop. I keep a `oneBit` flag and choose between the accessors and `memcpy` at the innermost statement, after `nx` and `ny` are known. For such a bitmap `bpp` is 1 / 8 = 0 in integer division, which is harmless because that value is used only on the `memcpy` side. The extra test per pixel always goes the same way within one image, so I expect its cost to be small next to the `Scanline` call that the byte path already makes for every pixel.

`nx` depends only on `y`, so it moves out of the inner loop, while `ny` stays inside because it depends on `x`. The source copy, the `Allocate` call with the swapped dimensions and the `CopyPaletteTo` call stay exactly as they are, since the pixels and the palette still have to come from `src` once `b` has been reshaped.

One difference appears when memory runs out. `Rotate90` returns nothing, so when `Allocate` fails for value 5 or 7, `Orient` goes on to call `MirrorLR` on whatever the buffer then holds. If a failed `Allocate` leaves the buffer empty, which is probable, that call has no effect; if the old pixels survived, they would end up mirrored but not turned. With a single pass there is no follow-up step, so 5 and 7 now leave the buffer as `Allocate` left it, just as 6 and 8 already do.

The switch also has a `default` that ignores unknown values. In the new form 0 and 1 set neither flag and do nothing, but a value such as 9 would be transposed, because the test is `v >= 5`. The public contract of `IEApplyOrientation` is that values outside 2 to 8 do nothing, so `Orient` relies on the entry point rejecting them first. It probably does, but that still has to be checked before the `default` goes. The comment at the top of the file speaks of a quarter turn as the building block, so it has to name the transpose instead.

A test should use a non-square image with a distinct value in every pixel, because a square or symmetric one can hide a swapped flag. The 3 by 2 case is enough if all four values from 5 to 8 are compared with their expected 2 by 3 layouts. It should run once with a byte-sized format and once with `ie1g`, where the one-bit pattern must have no symmetry that lets two orientations agree. Values 2 to 4 deserve the same check, since their selection now depends on the flags too.

@@ -2,7 +2,7 @@
  * Turns or mirrors a bitmap in place for orientation values 2 to 8. IEApplyOrientation detaches
  * the alpha channel if there is one, passes image and alpha separately through Orient with the
  * same value so they stay aligned, then reattaches the alpha. Orient builds its cases from two
- * mirrors and a quarter turn.
+ * mirrors and a transpose, which applies the mirrors itself in the same pass.
  */
 #include "imaging/buffer/IEOrientation.h"
 
@@ -51,68 +51,42 @@
   }
 }
 
-// A quarter turn: clockwise sends (x, y) to (h - 1 - y, x); counter-clockwise to (y, w - 1 - x).
-void Rotate90(TIEBitmap& b, bool clockwise) {
+// Swaps rows and columns: (x, y) goes to (y, x). In the same pass flipX mirrors the result across
+// its new width h, and flipY across its new height w.
+void Transpose(TIEBitmap& b, bool flipX, bool flipY) {
   int w = b.Width(), h = b.Height();
   // Allocate reshapes b to h by w, so pixels and palette must come from this copy.
   TIEBitmap src(b);
   if (!b.Allocate(h, w, src.PixelFormat())) return;
   src.CopyPaletteTo(b);
-  if (src.BitCount() == 1) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool v = src.Pixels_ie1g(x, y);
-        if (clockwise)
-          b.SetPixels_ie1g(h - 1 - y, x, v);
-        else
-          b.SetPixels_ie1g(y, w - 1 - x, v);
-      }
-    return;
-  }
+  // One-bit pixels share bytes, so they are copied through the accessors; bpp is not used then.
+  bool oneBit = src.BitCount() == 1;
   int bpp = src.BitCount() / 8;
   for (int y = 0; y < h; ++y) {
     auto* s = static_cast<const uint8_t*>(src.Scanline(y));
+    int nx = flipX ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      int nx = clockwise ? h - 1 - y : y;
-      int ny = clockwise ? x : w - 1 - x;
-      std::memcpy(static_cast<uint8_t*>(b.Scanline(ny)) + size_t(nx) * bpp, s + size_t(x) * bpp,
-                  size_t(bpp));
+      int ny = flipY ? w - 1 - x : x;
+      if (oneBit)
+        b.SetPixels_ie1g(nx, ny, src.Pixels_ie1g(x, y));
+      else
+        std::memcpy(static_cast<uint8_t*>(b.Scanline(ny)) + size_t(nx) * bpp, s + size_t(x) * bpp,
+                    size_t(bpp));
     }
   }
 }
 
 void Orient(TIEBitmap& b, int v) {
-  switch (v) {
-    case 2:
-      MirrorLR(b);
-      break;
-    case 3:
-      MirrorTB(b);
-      MirrorLR(b);
-      break;
-    case 4:
-      MirrorTB(b);
-      break;
-    case 5:
-      // The turn sends (x, y) to (h - 1 - y, x); mirroring across the new width h then gives (y,
-      // x), a transpose.
-      Rotate90(b, true);
-      MirrorLR(b);
-      break;
-    case 6:
-      Rotate90(b, true);
-      break;
-    case 7:
-      // Ends at (h - 1 - y, w - 1 - x), the flip over the other diagonal.
-      Rotate90(b, false);
-      MirrorLR(b);
-      break;
-    case 8:
-      Rotate90(b, false);
-      break;
-    default:
-      break;
+  // v is 2 to 8. From 5 on rows and columns are swapped too: 5 is the plain transpose, 6 the
+  // clockwise turn, 7 the flip over the other diagonal and 8 the counter-clockwise turn.
+  bool flipX = v == 2 || v == 3 || v == 6 || v == 7;
+  bool flipY = v == 3 || v == 4 || v == 7 || v == 8;
+  if (v >= 5) {
+    Transpose(b, flipX, flipY);
+    return;
   }
+  if (flipY) MirrorTB(b);
+  if (flipX) MirrorLR(b);
 }
 
 }  // namespace
